The simulated boards can already misbehave on purpose, but only when a test holds the board object and calls it directly. A host that builds its boards from a device list gets VisaCavrel, TarvikBoard, ZelmirBoard, RTL8139Card and SercosIIIBoard without these faults, so the driver's handling of, say, a controller whose reset does not finish cannot be tried there.

Let device-list settings start these five models in such faults, including a fault of one chosen channel, node or drive. An unusable value should be reported and set no fault. Lists without the new settings must behave as they do today.

The factories in RegisterBoardModels are the one point where a device list becomes a board. For the five models in question, the present factories offer little or nothing about faults. The VisaCavrel factory does not even name its settings parameter. The TarvikBoard factory reads periodic and gain_permille before it returns the board, and the ZelmirBoard factory reads periodic and uses the checked period. The RTL8139Card factory makes the chip and then looks at wire. The SercosIIIBoard factory has other_idn_node, which makes one node answer wrongly, and that is the closest thing to a fault setting in these lines.

The boards themselves can do much more. VisaCavrelBoard has StickControlBit, the chip has StickReset, StickEepromLoad and HoldTransmits, and ZelmirBoard has SetAnswersHandshake, SetStalled and SetChannelValue. TarvikBoard has SetIoError, and SercosIIIBoard has SetPhasesHeld, SetCommandsRun, SetBusy and SetReady. All of these need a pointer to the concrete board. The server's main program also calls RegisterBoardModels, and it probably keeps no such pointer, so for that host the faults are out of reach.

The need is therefore narrow: the behaviour exists, and only the way from a setting to the call is missing. I keep the work in the factories and give each fault a key of its own. A host then gets a faulty board in the same way as it gets a different period, and no board class has to change.

One alternative is a single numeric key, such as a bit mask of faults. That would be shorter in code, but a line in a device list would say nothing to its reader, and the same bit would mean something different for each model. Separate keys such as stick_reset and hold_transmits explain themselves. They also fit how settings work here: the settings object notes each key that a factory asks for, so the host can still report a misspelt one as unread.

Most of the faults are simply on or off, and I want one rule for them. FaultSetting takes 1 as on and 0 or a missing key as off, and it reports anything else and treats it as off. I could accept any non-zero value, as wire does in the chip's factory. For a fault I prefer the strict reading, because a mistyped value should not quietly break a board and send somebody looking for a driver error.

Three faults concern one part of a board: a channel of the ZelmirBoard, and a node or a drive of the SercosIIIBoard. FaultyPartSetting handles these with numbers that start at 1, so that 0 can mean that no part is faulty. The other_idn_node setting already treats 0 this way, so a device list keeps one convention for it. A number above the count is reported, and the function returns 0.

The comparison with the count has to happen before the value is narrowed to int. Settings arrive as 64-bit numbers, and busy_node=4294967297 would turn into node 1 if it were cast first. With the check in front, that value produces the problem text "busy_node=4294967297 is not one of 1 to 64: no fault set", and no node is held busy. Under the present lines the same key is not read at all.

Numbering needs care at the calls. SetBusy takes the node address directly, as SetAnswerIdn does in the line above it, so busy_node passes through unchanged. SetReady takes a record instead, and the drive's address is the record plus one, so not_ready_drive=5 must reach record 4. For frozen_channel I subtract one as well, because ZelmirBoard's Model function indexes its channels from 0 and SetChannelValue probably does the same. That last point still has to be checked against its definition.

As an example, take an RTL8139Card with stick_reset=1. Today the factory creates the chip, reads wire, and returns a chip whose reset works normally, so the setting has no effect on the board. With the new lines, StickReset(true) is called before the chip is returned, and the driver meets a reset bit that does not clear itself. With stick_reset=2 the chip stays sound, and the problem reads "stick_reset=2 is neither 0 nor 1: 0 taken".

The order inside the chip's factory matters a little. Opening the packet wire starts traffic from a real interface, so I set the faults right after the chip is made and before wire is looked at. The chip is then in its final state when the first frame can arrive. For the other boards I set the faults on the finished object just before it is returned, which is before the host can attach an interrupt line to it.

Each fault function is called only when its fault is asked for. I could pass the boolean straight through, for example as StickReset(FaultSetting(...)), but then every board would receive calls that rest on my assumption about its default. With a condition around each call, a device list without these keys builds the board with the same constructor arguments and the same calls as now. That is what the existing tests and hosts rely on.

Some faults depend on other settings, and I leave those combinations alone. If hold_phases=1 stands beside phase_limit=3, the limit is still stored, but no phase request is reached while the phases are held. The SercosIIIBoard cycles on its own only in phase 4, so such a board also raises no periodic interrupt, which is what a ring that does not come up should look like. With hold_transmits=1 and wire=1 the wire is still opened, and only the sending side suffers.

The settings also need a description that a device-list author can find. The header documents some models' settings, but it is not part of this work, so I put a table of model, key and effect next to the two helper functions, which live in an unnamed namespace. The comment at the top of the file speaks of settings as well, and it gains a sentence about fault settings so that the overview remains complete.

Tests should create boards through BoardModels and not through constructors, since the factories are what changes. One case should build a VisaCavrel with stick_control=1, write 0 to the control port and expect bit 0 to read as set, with a second board without the key reading 0. Another should give not_ready_drive=1 and not_ready_drive=32 and check that records 0 and 31 are affected, because an off-by-one error would show there. A third should pass 33 for the drive, 65 for the node and 7 for the channel, and expect exactly one problem for each and a board that still results.

@@ -1,7 +1,8 @@
 /*
  * Implements the port, unit and base boards and registers the factories that turn device-list
  * settings into board models. A factory reads its settings when a board is created, and a value
- * out of range is mostly reported and replaced, so that a board still results. The interrupting
+ * out of range is mostly reported and replaced, so that a board still results. Some factories also
+ * take fault settings, which start a board in a fault state without a test's help. The interrupting
  * boards here update their registers first and raise the line afterwards, so that the driver's
  * interrupt routine finds the cause in place. The base board keeps its pending tick under a mutex
  * until the driver acknowledges it.
@@ -24,6 +25,50 @@
 #include "sim/zelmir_board.h"
 
 namespace sim {
+
+namespace {
+
+// Fault settings start a board in a fault that a test otherwise sets through the board's own
+// functions, so that a host that has only a device list can meet it too. A key that is missing or
+// 0 asks for no fault.
+//
+//   VisaCavrel      stick_control=1         control bit 0 reads as set after the host cleared it
+//   TarvikBoard     io_error=1              the board starts with an I/O error in its status
+//   ZelmirBoard     no_handshake=1          the mailbox handshake is not answered
+//                   stalled=1               no command frame is taken from the host FIFO
+//                   frozen_channel=<1-6>    this channel's counter is reported as 0
+//   RTL8139Card     stick_reset=1           the reset bit does not clear itself
+//                   stick_eeprom=1          the EEPROM reload bit does not clear itself
+//                   hold_transmits=1        a transmit does not complete
+//   SercosIIIBoard  hold_phases=1           no phase request is reached
+//                   hang_commands=1         a command stays in its running state
+//                   busy_node=<1-64>        this node's service answers stay busy
+//                   not_ready_drive=<1-32>  this drive does not report itself ready
+
+// A fault that is on or off. A value other than 0 and 1 is reported and sets no fault, so that a
+// slip in the list does not break a board unnoticed.
+bool FaultSetting(const wdm::BoardSettings& settings, const std::string& key) {
+  const uint64_t value = settings.Get(key, 0);
+  if (value > 1) {
+    settings.Problem(key + "=" + std::to_string(value) + " is neither 0 nor 1: 0 taken");
+  }
+  return value == 1;
+}
+
+// A fault of one part of a board (a channel, node or drive), numbered from 1 to count. Returns the
+// part's number, or 0 for no fault, which a number above count gives as well after a report.
+int FaultyPartSetting(const wdm::BoardSettings& settings, const std::string& key, int count) {
+  const uint64_t part = settings.Get(key, 0);
+  // Compared in 64 bits and narrowed only when in range: 4294967297 must not become part 1.
+  if (part > static_cast<uint64_t>(count)) {
+    settings.Problem(key + "=" + std::to_string(part) + " is not one of 1 to " +
+                     std::to_string(count) + ": no fault set");
+    return 0;
+  }
+  return static_cast<int>(part);
+}
+
+}  // namespace
 
 std::vector<uint8_t> PortBoardCard::ConfigSpace() const {
   return pci_ ? PciConfigSpace(0x6666, 0x0001) : std::vector<uint8_t>{};
@@ -157,8 +202,11 @@
     if (us > 1'000'000) settings.Problem("period_us=" + std::to_string(us) + ": 0 taken");
     return std::make_unique<CavrelUnitBoard>(us <= 1'000'000 ? static_cast<uint32_t>(us) : 0u);
   });
-  models.Register("VisaCavrel",
-                  [](const wdm::BoardSettings&) { return std::make_unique<VisaCavrelBoard>(); });
+  models.Register("VisaCavrel", [](const wdm::BoardSettings& settings) {
+    auto board = std::make_unique<VisaCavrelBoard>();
+    if (FaultSetting(settings, "stick_control")) board->StickControlBit(true);
+    return board;
+  });
   models.Register("BaseBoard", [](const wdm::BoardSettings& settings) {
     return std::make_unique<BaseBoard>(static_cast<uint16_t>(settings.Get("board", 0x41)));
   });
@@ -199,8 +247,10 @@
     const uint64_t permille = settings.Get("gain_permille", 1000);
     if (permille == 0) settings.Problem("gain_permille=0 gives the drives no speed: 1000 taken");
     // Floating-point division keeps fractions: 1500 gives a factor of 1.5.
-    return std::make_unique<TarvikBoard>(settings.Get("periodic", 1) != 0,
-                                         (permille != 0 ? permille : 1000) / 1000.0);
+    auto board = std::make_unique<TarvikBoard>(settings.Get("periodic", 1) != 0,
+                                               (permille != 0 ? permille : 1000) / 1000.0);
+    if (FaultSetting(settings, "io_error")) board->SetIoError(true);
+    return board;
   });
   models.Register("ZelmirBoard", [](const wdm::BoardSettings& settings) {
     const uint64_t us = settings.Get("period_us", ZelmirBoard::kDefaultPeriodUs);
@@ -209,9 +259,15 @@
     }
     // The range test is repeated here because reporting a problem does not stop the factory; a bad
     // period falls back to the default.
-    return std::make_unique<ZelmirBoard>(
+    auto board = std::make_unique<ZelmirBoard>(
         settings.Get("periodic", 1) != 0,
         us == 0 || us > 1'000'000 ? ZelmirBoard::kDefaultPeriodUs : static_cast<uint32_t>(us));
+    if (FaultSetting(settings, "no_handshake")) board->SetAnswersHandshake(false);
+    if (FaultSetting(settings, "stalled")) board->SetStalled(true);
+    // The list counts channels from 1, the board from 0.
+    const int frozen = FaultyPartSetting(settings, "frozen_channel", ZelmirBoard::kChannels);
+    if (frozen > 0) board->SetChannelValue(frozen - 1, 0u);
+    return board;
   });
   models.Register("TebBoard", [](const wdm::BoardSettings& settings) {
     // drives=0 is accepted without a report, and so is a period of 0; only values above the limits
@@ -226,6 +282,10 @@
   });
   models.Register("RTL8139Card", [](const wdm::BoardSettings& settings) {
     auto chip = std::make_unique<Rtl8139Chip>();
+    // The faults come before the wire, so that they are in place when its first frame arrives.
+    if (FaultSetting(settings, "stick_reset")) chip->StickReset(true);
+    if (FaultSetting(settings, "stick_eeprom")) chip->StickEepromLoad(true);
+    if (FaultSetting(settings, "hold_transmits")) chip->HoldTransmits(true);
     // wire=1: the private segment's master side, ecm0 (sim/ethercat/veth_segment.h).
     if (settings.Get("wire", 0) != 0) {
       // The result is the reason for a failure, empty on success. A failed wire does not fail the
@@ -246,6 +306,15 @@
     // Node 0, which a missing key also gives, and numbers from kNodes up leave the board's answers
     // as built, without a report.
     if (node > 0 && node < SercosIIIBoard::kNodes) board->SetAnswerIdn(static_cast<int>(node), 0);
+    // Held phases win over phase_limit: the limit is stored, but no request gets as far as it.
+    if (FaultSetting(settings, "hold_phases")) board->SetPhasesHeld(true);
+    if (FaultSetting(settings, "hang_commands")) board->SetCommandsRun(false);
+    // Node 0 is the master, so the nodes that can be held busy end one below kNodes.
+    const int busy = FaultyPartSetting(settings, "busy_node", SercosIIIBoard::kNodes - 1);
+    if (busy > 0) board->SetBusy(busy, true);
+    // A drive is named by its address, which is its record plus 1.
+    const int notReady = FaultyPartSetting(settings, "not_ready_drive", SercosIIIBoard::kDrives);
+    if (notReady > 0) board->SetReady(notReady - 1, false);
     return board;
   });
   RegisterAxisImageModels(models);
